When one of the shared test helpers gives up, its exception says too little to act on. A snippet that does not lex comes back as bare text, so the reader counts lines and columns by hand. Output that the bridge's checks reject gives only the checker's message, with neither the input nor the core's answer. A core that cannot answer reports neither its status nor the input size. The exceptions should show these things directly, with the snippet's lines numbered and the failing position marked. Exception types and the opening words of the messages should stay as they are.

Three helpers end in `std::runtime_error`, and in each case the message is all that a failing test leaves behind. `lex_or_die` gives the lexer's error and the source, `call_core` gives a fixed sentence, and `derive` gives "bad output: " and the decoder's message. Whoever reads the failure has to rebuild the rest, although the function that throws holds the missing values at that moment.

In `lex_or_die` the source is appended unchanged after a line break. The lexer's error starts with a line and a column, as in "3:14: unterminated string literal", but nothing in the printed source carries a line number. For a one-line snippet that is tolerable. The core tests also pass larger Rust sources through this function, and there the reader has to count lines and then characters.

Take the snippet `struct A;`, a line break, then two spaces and `"x`. The string never closes, so the error should be at 2:3. Today the message is "test snippet does not lex: 2:3: unterminated string literal" followed by the two source lines as they stand. I want the same first line, then `1 | struct A;`, then `2 |   "x`, and then a line with an empty gutter and a caret directly below the quote.

I considered keeping the raw source and adding only the offending line with a caret after it. That prints a one-line snippet twice, and in a long one it separates the marked line from its surroundings. Numbering the whole snippet keeps all of its text in the message, which the header promises, and puts the mark where the eye already is. The cost is that a multi-line snippet no longer appears as one unbroken substring of the message. The lines of context are worth more to a reader than that.

The caret depends on what a column means. `SourcePos` counts columns from 1 in Unicode scalar values, not in bytes, so padding by byte offset would push the caret too far right after any non-ASCII character. I therefore skip UTF-8 continuation bytes when I build the padding. With `é "x` the quote is at column 3 although it is the fourth byte, and the padding comes out as two blanks.

Tabs need care too. If a tab in the source were padded with one space, the caret would drift left by one less than whatever width the terminal gives the tab. Copying the tab into the padding makes both lines advance equally, because the gutters before them have the same width. Characters that a terminal draws two cells wide will still shift the caret a little. The line and column at the top remain exact, so I accept that.

The line loop has a few borders to respect. A snippet that ends in a line break gets a last, empty, numbered line, so a position there can still be marked. An empty snippet gives the single empty line 1. A column beyond the text puts the caret just after the last character, and a line number outside the snippet leaves the listing without a caret. Line numbers are right-aligned to the width of the largest one, so the bars stay in one column beyond line 9.

In `derive` the gap is wider. A message such as "bad output: span id 9 out of range" does not say which input produced the answer, nor what the answer was. The error is a plain string with no separate offset, so I cannot point at the bad byte. What I can do is show everything that took part: the tokens, the bytes that went to the core, and the bytes that came back.

For the tokens I use `summary`, because it writes an invisible group visibly and shows whether a punct is Joint, and both can matter to the derive. For the bytes I write rows of sixteen with an offset, the hex values and the printable ASCII characters beside them, since names and messages in the encoding are easiest to find as text. An answer of the three bytes 0x41, 0x42 and 0x00 gives one row that starts with `00000000  41 42 00` and ends with `AB.`. Today the same failure shows none of those bytes.

I do not shorten the byte rows. Without an offset from the decoder, any cut could hide the very record that is wrong. The text is built only after decoding has failed, so a passing test pays nothing for it. An empty answer needs no special case: its title says 0 bytes and no row follows.

The encoded bytes are worth showing beside the summary because the summary leaves out span ids and input indexes, and an out-of-range id is exactly the kind of error the decoder reports. They are also already at hand: `derive` keeps `encoded` in a variable for `decode_output`. Anyone who wants to replay the failure can feed those bytes to `call_core`, which takes raw data and a size.

In `call_core` the status of `quenix_v1_derive_error` is compared with 0 and then lost. I keep it in a local variable and add it to the sentence together with the input size. With status 1 and 40 bytes the message becomes "the core could not answer (out of memory): status 1 for 40 bytes of input". I do not print the input here. The documented reason for this failure is memory running out, so a large text would be the wrong thing to build at that point.

Nothing changes for callers that succeed. The tests, the fuzzers and the benchmark call these functions for their results, and the returned streams and bytes are made as before. The exception type stays `std::runtime_error`, and each message still begins with the words it begins with now. Only code that looks at a message beyond those words would notice, and I should still check that no test does so.

A test should pin down the listing more than the byte rows, because the column arithmetic is where a mistake would hide. Useful cases are an error on the second line, one after a tab, one after a non-ASCII character, and one in a snippet of ten or more lines for the gutter. The failure paths of `call_core` and `derive` need a core that misbehaves, so they probably have to be checked by reading. That is one more reason to keep their messages simple concatenations.

@@ -4,11 +4,16 @@
  * to be labelled with the Lexed it came from. The summary, the dump and the comparisons go through
  * file-local helpers that recurse into groups. The derive encodes its input, hands the bytes to
  * the core and decodes the answer against that same encoded input. A snippet that does not lex, a
- * nonzero status from the core and output that does not decode end in std::runtime_error.
+ * nonzero status from the core and output that does not decode end in std::runtime_error. Its
+ * message is often all that a failed test leaves, so it shows what the helper had in hand: the
+ * numbered snippet with a caret at the error, the core's status and the input size, or the input
+ * and the answer of the derive down to their bytes.
  */
 #include "testing/support.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "quenix/lib.h"
@@ -17,6 +22,47 @@
 
 namespace quenix::test {
 namespace {
+
+// The blanks that put a caret under the 1-based `column` of `line`, or just after its last
+// character when the column lies beyond it. Columns count Unicode scalar values, so a UTF-8
+// continuation byte adds nothing; a tab stays a tab, to be as wide as the one above it.
+std::string caret_padding(std::string_view line, std::uint32_t column) {
+  std::string padding;
+  std::uint32_t at = 1;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (at++ >= column) break;
+    padding += c == '\t' ? '\t' : ' ';
+  }
+  return padding;
+}
+
+// Appends the lines of `snippet`, each on a new line behind its number, with a caret below the
+// place `pos`. When the snippet has no such line, the listing goes without a caret.
+//   1 | struct A;
+//   2 |   "x
+//     |   ^
+void list_snippet(std::string_view snippet, SourcePos pos, std::string& out) {
+  const auto breaks = std::count(snippet.begin(), snippet.end(), '\n');
+  const std::size_t width = std::to_string(breaks + 1).size();
+  std::uint32_t line = 1;
+  // `<=` because the text after the last line break is a line too, even an empty one.
+  for (std::size_t begin = 0; begin <= snippet.size(); ++line) {
+    const std::size_t end = std::min(snippet.find('\n', begin), snippet.size());
+    const std::string_view text = snippet.substr(begin, end - begin);
+    const std::string number = std::to_string(line);
+    out += '\n';
+    out.append(width - number.size(), ' ');
+    out += number + " | ";
+    out += text;
+    if (line == pos.line) {
+      out += '\n';
+      out.append(width, ' ');
+      out += " | " + caret_padding(text, pos.column) + "^";
+    }
+    begin = end + 1;
+  }
+}
 
 void summarize(const TokenStream& tokens, std::string& out) {
   // Each recursive call starts with its own flag, so the first token of a group sits right against
@@ -83,6 +129,35 @@
   }
 }
 
+// Appends a line with `title` and the number of bytes, then the bytes, sixteen to a row: the
+// offset of the row, the values in hex, and the same bytes as text with a dot for each one that
+// is not printable ASCII.
+void hex_dump(std::string_view title, const std::vector<std::uint8_t>& bytes, std::string& out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  static constexpr std::size_t kRow = 16;
+  out += '\n';
+  out += title;
+  out += ", " + std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t row = 0; row < bytes.size(); row += kRow) {
+    out += '\n';
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(row >> shift) & 0xF];
+    out += ' ';
+    std::string text;
+    for (std::size_t i = row; i < row + kRow; ++i) {
+      if (i >= bytes.size()) {
+        out += "   ";  // keeps the text of a short last row in its column
+        continue;
+      }
+      const std::uint8_t byte = bytes[i];
+      out += ' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    out += "  " + text;
+  }
+}
+
 // Declared ahead because same_tree and same_stream call each other, one level of groups at a time.
 bool same_stream(const TokenStream& a, const TokenStream& b, bool loose_spacing);
 
@@ -121,8 +196,10 @@
 Lexed lex_or_die(std::string_view source) {
   auto lexed = lex(source);
   if (!lexed) {
-    throw std::runtime_error("test snippet does not lex: " + lexed.error().to_string() + "\n" +
-                             std::string(source));
+    const LexError& error = lexed.error();
+    std::string message = "test snippet does not lex: " + error.to_string();
+    list_snippet(source, error.pos, message);
+    throw std::runtime_error(message);
   }
   return std::move(*lexed);
 }
@@ -161,8 +238,12 @@
 
 std::vector<std::uint8_t> call_core(const std::uint8_t* data, std::size_t size) {
   QuenixBuffer answer{};
-  if (quenix_v1_derive_error(data, size, &answer) != 0) {
-    throw std::runtime_error("the core could not answer (out of memory)");
+  const int status = quenix_v1_derive_error(data, size, &answer);
+  if (status != 0) {
+    // Only the size of the input: memory is short here, so the message stays small.
+    throw std::runtime_error("the core could not answer (out of memory): status " +
+                             std::to_string(status) + " for " + std::to_string(size) +
+                             " bytes of input");
   }
   // The bytes must be copied before quenix_v1_free, since they belong to the core until then.
   std::vector<std::uint8_t> bytes(answer.data, answer.data + answer.len);
@@ -175,7 +256,14 @@
   EncodedInput encoded = encode_input(input);
   std::vector<std::uint8_t> answer = call_core(encoded.bytes.data(), encoded.bytes.size());
   auto output = decode_output(answer, encoded);
-  if (!output) throw std::runtime_error("bad output: " + output.error());
+  if (!output) {
+    // The error is a bare message without an offset into the answer, so all the bytes are shown.
+    std::string message = "bad output: " + output.error();
+    message += "\ninput: " + summary(input);
+    hex_dump("encoded input", encoded.bytes, message);
+    hex_dump("answer", answer, message);
+    throw std::runtime_error(message);
+  }
   return std::move(*output);
 }
 
